The supply report code repeats itself when it prepares its data. The rule "open this dataset unless it is already open" is written out separately for the invoice header, its lines, the company information and the lookup sources. The published fields of `frxd_z` are listed as pairs whose two halves are always the same name, so a slip in one half is easy to make and hard to spot. Please state the opening rule once and each line field name once in that list. The printed report, the field order, the opening order and the errors must stay exactly as they are.

Before any report data is built, the datasets it reads have to be open. The present code applies that rule four times: once to each source in `openLookupSources`, once to `header`, once to `lines`, and once to `dm.infoCompany`. Each place spells out the same test of `active()` followed by `open()`, twice through a reference and twice through a pointer. Nothing is wrong with any single copy, but the rule has no name, and a reader has to compare the four conditions to be sure that they agree.

The second repetition is the field list for `frxd_z`. A `PublishedField` holds the name the template uses and the name of the dataset field, because some datasets publish a field under another name. The lines never do that: all fourteen entries carry the same text twice, once as a `QStringLiteral` and once as a plain string. The reader has to check fourteen pairs to learn that no renaming happens, and a typing error in one half would look like a deliberate rename.

I introduce two small helpers in the anonymous namespace. `ensureOpen` takes a `data::Dataset&` and opens it when it is not active. `underOwnNames` takes the field names and returns the `PublishedField` vector with each name on both sides. The base class reference is enough for `ensureOpen`, because the header, the lines and the company information are table datasets derived from `Dataset`, and the lookup sources are `Dataset` pointers already. The null test on a lookup source stays in `openLookupSources`, since that is the one place that tests for null today.

There is a shorter way to write the second part: `adaptDataset` publishes every field under its own name when it is given no list. I do not use it, because it would publish whatever fields the lines dataset has, in that dataset's order, instead of these fourteen in this order. The explicit list also tells a template author what `frxd_z` offers. So I keep the list and remove only the doubled half of each entry.

The opening order needs care, because it is tempting to gather all the opening into one step at the top. The header is opened first, then `isEmpty()` is tested and `kNoSupplyToPrint` is thrown, and only afterwards are the lines opened. If the lines were opened before that test, a run without an invoice would do extra work, and a failure to open the lines could hide the intended message. I therefore replace each test where it stands and move nothing. The company information is likewise still opened just before `companyInfoDataset` reads it.

Two inputs show that the results match. Suppose the supply screen has the header open with an edit in progress. Today `header.active()` is true, so `open()` is not called and the edit is left alone; `ensureOpen(header)` makes the same test and also does nothing. If `infoCompany` is closed, `active()` is false and both forms call `open()` once. For the fields, the entry for `Lookup_item` is today a `QString` and a `std::string` that both read "Lookup_item". `underOwnNames` builds the same pair, using `QString::fromStdString` for the first half. All fourteen names are plain ASCII, so the conversion cannot alter them.

The order of the names matters as well as their spelling, so I keep it from `id` to `Tot_Local`. The indexes that follow, such as `qtyAt` and `priceAt`, are looked up by name through `fieldIndex`, so they resolve as before. The one cost is that the `QString` values are now built at run time instead of coming from literals. That is fourteen short strings per report, which is negligible beside reading the rows.

No header has to change, because both helpers are private to this source file. The PDF writer and the preview window both take their data from `supplyReportData` and receive the same datasets. The existing supply print tests should hold without adjustment. If I wanted to pin this down further, a test could check that `dataset("frxd_z")->fields()` equals the fourteen names in order, and that the call throws `std::runtime_error` when there is no supply invoice.

@@ -21,10 +21,24 @@
 constexpr const char* kNoSupplyToPrint =
     "عفواً لا توجد فاتورة توريد للطباعة / there is no supply invoice to print";
 
+// Opens a dataset that is closed; one already open is left as it stands.
+void ensureOpen(data::Dataset& ds) {
+    if (!ds.active()) ds.open();
+}
+
 // The datasets a lookup field reads must be open for the printed names to show.
 void openLookupSources(data::Dataset& ds) {
     for (data::Dataset* source : ds.lookupSources())
-        if (source && !source->active()) source->open();
+        if (source) ensureOpen(*source);
+}
+
+// Fields that the templates know by the names they have in the dataset, in the order given.
+std::vector<reports::PublishedField> underOwnNames(const std::vector<std::string>& names) {
+    std::vector<reports::PublishedField> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names)
+        fields.push_back({QString::fromStdString(name), name});
+    return fields;
 }
 
 bool isEmptyNumber(const QVariant& v) {
@@ -43,9 +57,9 @@
 ReportData supplyReportData(data::DataModule& dm) {
     data::TableDataset& header = *dm.ABSTable_Looksys1;
     data::TableDataset& lines = *dm.ABSTable_D_z1;
-    if (!header.active()) header.open();
+    ensureOpen(header);
     if (header.isEmpty()) throw std::runtime_error(kNoSupplyToPrint);
-    if (!lines.active()) lines.open();
+    ensureOpen(lines);
     openLookupSources(header);
     openLookupSources(lines);
 
@@ -67,22 +81,11 @@
     const double rate = rateValue.isNull() ? 0.0 : rateValue.toDouble();
     const bool hasRate = rate != 0.0;
 
-    const ReportDataset read =
-        reports::adaptDataset(QStringLiteral("frxd_z"), lines, RowScope::AllRows,
-                              {{QStringLiteral("id"), "id"},
-                               {QStringLiteral("id_m"), "id_m"},
-                               {QStringLiteral("items"), "items"},
-                               {QStringLiteral("Qty"), "Qty"},
-                               {QStringLiteral("Price"), "Price"},
-                               {QStringLiteral("Amount"), "Amount"},
-                               {QStringLiteral("id_item"), "id_item"},
-                               {QStringLiteral("ID_uNIT"), "ID_uNIT"},
-                               {QStringLiteral("Lookup_item"), "Lookup_item"},
-                               {QStringLiteral("Lookup_Unit"), "Lookup_Unit"},
-                               {QStringLiteral("Lookup_id_item"), "Lookup_id_item"},
-                               {QStringLiteral("Rate"), "Rate"},
-                               {QStringLiteral("Price_Local"), "Price_Local"},
-                               {QStringLiteral("Tot_Local"), "Tot_Local"}});
+    const ReportDataset read = reports::adaptDataset(
+        QStringLiteral("frxd_z"), lines, RowScope::AllRows,
+        underOwnNames({"id", "id_m", "items", "Qty", "Price", "Amount", "id_item", "ID_uNIT",
+                       "Lookup_item", "Lookup_Unit", "Lookup_id_item", "Rate", "Price_Local",
+                       "Tot_Local"}));
     const int qtyAt = read.fieldIndex(QStringLiteral("Qty"));
     const int priceAt = read.fieldIndex(QStringLiteral("Price"));
     const int amountAt = read.fieldIndex(QStringLiteral("Amount"));
@@ -125,7 +128,7 @@
                    anyLine && hasRate ? QVariant(sLocal) : QVariant()});
     out.add(std::move(sum));
 
-    if (!dm.infoCompany->active()) dm.infoCompany->open();
+    ensureOpen(*dm.infoCompany);
     out.add(reports::companyInfoDataset(*dm.infoCompany));
     return out;
 }
